The tests of the sweep map give its two inputs in one order: ScrewSpeed comes first and the other input second. A mistake that shows up when the inputs are exchanged, such as a drag-flow limit drawn along the wrong axis when OutputRate is the first input, would therefore pass unnoticed. The tests should also cover the exchanged order, for the cells, the edge of complete melting, the cells not run, the limit line and the sweeps that get no map. Exchanging the inputs should give the same picture with its axes exchanged. The existing checks stay as they are.

SweepMap puts the first varied input on x and the second on y, and a user may name the two inputs in either order. The present checks give ScrewSpeed first and OutputRate or BarrelC0 second. Exchanging the inputs changes the order of the cases, the shape of the cell array and the axis that carries the throughput, and no check looks at the result.

The drag-flow limit is the clearest example. The present test has OutputRate on y, so it expects limit[1] to be the pair of 38.0 and atBase, with the speed first and the flow second. A program that always stored the speed first would pass this check, and it would still draw the line wrongly on a map with OutputRate on x. With the inputs exchanged, the point has to be atBase first and 38.0 second, and the new check asks for exactly that.

The property I want to pin down is a symmetry: the map of the exchanged sweep is the first map turned over its diagonal. I could instead write out a second full set of expected edges, ticks and labels for each turned map. That would repeat many literals and make it hard to see which of them matter. The first map is already checked against literal values, so comparing the turned map with it carries those values over and states the rule directly.

The comparison goes into one helper, ExpectTurned. It exchanges the cell edges, the spans, the ticks and the axis labels. It then compares cell (i, j) of the first map with cell (j, i) of the turned one, both outcome and value. The index is j * columns + i in the first map and i * rows + j in the turned one, which follows the layout MapChart documents. The helper asserts the number of cells before it indexes, so a map of the wrong size fails cleanly instead of being read out of bounds.

The melting edge needs some care. MeltingBoundary promises the vertical sides first, by column and then row, and the horizontal ones after them. Turning the map makes vertical sides horizontal, so the order of the segments cannot carry over. The order among the horizontal sides is not spelled out either. I therefore compare the turned segments as a permutation, using std::is_permutation and the equality Segment already has. The existing check of the exact order stays in place for the original grid.

The direct test of MeltingBoundary shows this with numbers. The present grid, over x edges 0 to 3 and y edges 0, 10 and 20, gives the sides {1, 10, 1, 20}, {2, 0, 2, 10} and {1, 10, 2, 10}. The turned grid has x edges 0, 10 and 20 and y edges 0 to 3, and its sides must be {10, 1, 20, 1}, {0, 2, 10, 2} and {10, 1, 10, 2}. I write these as literals here, so that this test does not depend on the function that turns segments.

The sweep of six cases needs its results put in a new order. With OutputRate first, the cases run (300, 60), (300, 20), (300, 30), (100, 60), (100, 20), (100, 30). The matching results are therefore numbers 0, 2, 4, 1, 3 and 5 of the original list. Using the list unchanged would describe a different sweep, and the comparison would fail for a reason that has nothing to do with the map.

Some things about that map must not turn. The colour bar still runs from 12 to 15, because the values are the same, and the note still counts the same cases without a value. The subtitle names the inputs in the order given, so it now ends in "against OutputRate and ScrewSpeed". I check these beside the helper call, since they are particular to this sweep. The turned edge of complete melting is {200, 45, 400, 45}, with the EndOfScrew cell below the Melted one.

The sweep with cases not run has a trap of its own. Its two results belong to (20, 280) and (30, 280). With BarrelC0 first, every second case would be (280, 20) and (290, 20), which is a different pair. I take the first two cases of the whole exchanged sweep, (280, 20) and (280, 30), so the results fit without reordering. The blank cells then form the right column instead of the upper row, and the note about two blank cells stays the same.

The rule about which sweeps get a map should not depend on the order either. The present refusals vary the second input: a single OutputRate value, or "100" and "100.0", which count as one. The new checks put that poor input first. They also confirm that OutputRate and ScrewSpeed in that order still give a map, and that OutputRate alone gives none.

For the limit itself, all four runs are equal, so no reordering is needed. I compare each point of the turned limit with the exchanged pair from the first map, after asserting that there are two of them. Exact equality is reasonable, because the same flow is calculated from the same base case at the same speeds. The tolerance of the existing check is needed only where a flow is scaled from 38 to 30 rpm.

I leave out an exchanged version of the test with many OutputRate values. Round ticks on a horizontal axis might well be chosen with a different number of steps than on a vertical one, and I would have to check that before expecting equal ticks. In the sweeps I do turn, each input has two or three values, so the ticks sit at the values on either axis. The new checks rest on documented behaviour of the map, so I expect them to pass without any change to the program.

@@ -26,6 +26,43 @@
     EXPECT_EQ(CellEdges({-1, 0.5}), (std::vector<double>{-1.75, -0.25, 1.25}));
     EXPECT_EQ(CellEdges({5}), (std::vector<double>{4.5, 5.5}));
     EXPECT_EQ(CellEdges({}), std::vector<double>{});
+}
+
+// The segments turned over the diagonal: x and y change places.
+std::vector<Segment> Turned(const std::vector<Segment>& segments) {
+    std::vector<Segment> turned;
+    for (const Segment& s : segments) turned.push_back({s.y0, s.x0, s.y1, s.x1});
+    return turned;
+}
+
+bool SameInAnyOrder(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Expects `turned`, the map of the same sweep with its two inputs given the
+// other way round, to be `map` turned over its diagonal.
+void ExpectTurned(const MapChart& map, const MapChart& turned) {
+    EXPECT_EQ(turned.xEdges, map.yEdges);
+    EXPECT_EQ(turned.yEdges, map.xEdges);
+    EXPECT_EQ(turned.x.min, map.y.min);
+    EXPECT_EQ(turned.x.max, map.y.max);
+    EXPECT_EQ(turned.y.min, map.x.min);
+    EXPECT_EQ(turned.y.max, map.x.max);
+    EXPECT_EQ(turned.xTicks, map.yTicks);
+    EXPECT_EQ(turned.yTicks, map.xTicks);
+    EXPECT_EQ(turned.xLabel, map.yLabel);
+    EXPECT_EQ(turned.yLabel, map.xLabel);
+    const std::size_t columns = map.xEdges.size() - 1, rows = map.yEdges.size() - 1;
+    ASSERT_EQ(map.cells.size(), columns * rows);
+    ASSERT_EQ(turned.cells.size(), columns * rows);
+    for (std::size_t j = 0; j < rows; ++j) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            const MapCell &cell = map.cells[j * columns + i], &other = turned.cells[i * rows + j];
+            EXPECT_EQ(other.outcome, cell.outcome) << i << ", " << j;
+            EXPECT_EQ(other.value, cell.value) << i << ", " << j;
+        }
+    }
+    EXPECT_TRUE(SameInAnyOrder(turned.boundary, Turned(map.boundary)));
 }
 
 // A grid of outcomes, row 0 at the bottom:
@@ -42,6 +79,13 @@
     // EndOfScrew above); the right column's EndOfScrew below Refused is none.
     EXPECT_EQ(MeltingBoundary({0, 1, 2, 3}, {0, 10, 20}, cells),
               (std::vector<Segment>{{1, 10, 1, 20}, {2, 0, 2, 10}, {1, 10, 2, 10}}));
+
+    // The grid turned over its diagonal, the left column now at the bottom:
+    // the same three sides, turned with it.
+    const std::vector<MapCell> turned = {{Melted, {}},     {Melted, {}},     {Melted, {}},
+                                         {EndOfScrew, {}}, {EndOfScrew, {}}, {Refused, {}}};
+    EXPECT_TRUE(SameInAnyOrder(MeltingBoundary({0, 10, 20}, {0, 1, 2, 3}, turned),
+                               {{10, 1, 20, 1}, {0, 2, 10, 2}, {10, 1, 10, 2}}));
 
     const std::vector<MapCell> noEdge = {{Melted, {}}, {Failed, {}}, {NotRun, {}}, {EndOfScrew, {}}};
     EXPECT_TRUE(MeltingBoundary({0, 1, 2}, {0, 1, 2}, noEdge).empty());
@@ -132,6 +176,20 @@
     EXPECT_EQ(map->note,
               "4 of 6 cases have no value (end of screw: 2, invalid input: 1, calculation error: 1); see "
               "the summary's outcome and message.");
+
+    // OutputRate first: the cases are (300, 60), (300, 20), (300, 30),
+    // (100, 60), (100, 20), (100, 30), and the map is turned.
+    const std::vector<VariedInput> swapped = {varied[1], varied[0]};
+    const std::vector<RunSummary> reordered = {results[0], results[2], results[4], results[1], results[3], results[5]};
+    const std::optional<MapChart> turned =
+        SweepMap(swapped, SweepCases(swapped, {}), reordered, "flight", "Sweep: s.csv");
+    ASSERT_TRUE(turned.has_value());
+    ExpectTurned(*map, *turned);
+    EXPECT_EQ(turned->subtitle, "FLIGHT where melting completed (turns) against OutputRate and ScrewSpeed");
+    ASSERT_TRUE(turned->values.has_value());
+    EXPECT_EQ(turned->values->min, 12);
+    EXPECT_EQ(turned->values->max, 15);
+    EXPECT_EQ(turned->note, map->note);
 }
 
 TEST(SweepMap, OtherValuesAndCasesNotRun) {
@@ -150,6 +208,15 @@
     EXPECT_EQ(map->boundary, (std::vector<Segment>{{25, 275, 25, 285}}));
     EXPECT_EQ(map->note, "2 blank cells: not run here.");
 
+    // BarrelC0 first: the same two cases, (280, 20) and (280, 30), are now
+    // the first two of the four.
+    const std::vector<VariedInput> swapped = {varied[1], varied[0]};
+    const std::vector<SweepCase> all = SweepCases(swapped, {});
+    const std::optional<MapChart> turned = SweepMap(swapped, {all[0], all[1]}, results, "xw", "Sweep: s.csv");
+    ASSERT_TRUE(turned.has_value());
+    ExpectTurned(*map, *turned);
+    EXPECT_EQ(turned->note, map->note);
+
     // Every case failed: no colour bar.
     const std::optional<MapChart> failed =
         SweepMap(varied, cases, {CaseOf(RequestOutcome::CalculationError), CaseOf(RequestOutcome::InvalidInput)},
@@ -172,6 +239,11 @@
     EXPECT_FALSE(mapOf({speed, Varied("OutputRate", {"100"})}).has_value());
     // The same value twice, or as another text, is one value.
     EXPECT_FALSE(mapOf({speed, Varied("OutputRate", {"100", "100.0"})}).has_value());
+    // The same with OutputRate given first.
+    EXPECT_TRUE(mapOf({rate, speed}).has_value());
+    EXPECT_FALSE(mapOf({rate}).has_value());
+    EXPECT_FALSE(mapOf({Varied("OutputRate", {"100"}), speed}).has_value());
+    EXPECT_FALSE(mapOf({Varied("OutputRate", {"100", "100.0"}), speed}).has_value());
 }
 
 TEST(SweepMap, TicksOnRoundValuesWhenThereAreManyValues) {
@@ -203,6 +275,15 @@
     const double atBase = extruder::OpenDischargeCapacity(inputs::Calculate(base).state, 0);
     EXPECT_EQ(map->limit[1], std::pair(38.0, atBase));
     EXPECT_NEAR(map->limit[0].second, atBase * 30 / 38, 1e-9 * atBase);  // drag flow goes with the speed
+    // With OutputRate first, the drag flow lies along x and the speed along y.
+    const std::vector<VariedInput> swapped = {varied[1], varied[0]};
+    const std::optional<MapChart> turned = SweepMap(swapped, SweepCases(swapped, {}), runs, "flight", "m", &base);
+    ASSERT_TRUE(turned);
+    ExpectTurned(*map, *turned);
+    ASSERT_EQ(turned->limit.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(turned->limit[k], std::pair(map->limit[k].second, map->limit[k].first)) << k;
+    }
     // Without OutputRate among the axes, no limit.
     const std::vector<VariedInput> other = {varied[0], Varied("BarrelC0", {"280", "300"})};
     EXPECT_TRUE(SweepMap(other, SweepCases(other, {}), runs, "flight", "m", &base)->limit.empty());
